The page zoom tests say little about resets and about more than one host. A reset that wrongly deletes a kept level goes unnoticed when the screen has no web view or the page has no host, because the tests look only at the log of writes. With a slow store, only two steps on one page and a step during a page load are tried. Please cover resets that overlap a step or a load, steps on two hosts, and two loads that finish in reverse order. A wrong level would otherwise come back on the next visit. Existing checks must stay as strict.

The level that a user chooses has to survive in two places, the web view and the store, and the two can drift apart when the store is slow. The present tests guard that for steps. They are much thinner for resets, and thinner again when a second host is involved. Those are the cases I want to pin down, without touching the behaviour itself.

The clearest weakness is in WithoutAWebViewNothingIsKept. It runs zoomIn and resetZoom on a state that has no view, then expects writeLog to be empty. Its comment says that neither a step nor a reset may write to the store. However, FakeKeyValueStore logs only successful setString calls, and its remove erases the entry without recording anything. So the check can see a wrong step, but it is blind to a wrong reset.

A concrete input shows it. Suppose resetZoom took the host from the page the state knows and removed that host's entry even without a view. Today the store starts empty, the removal finds nothing, writeLog stays empty and the test passes. If the entry under kKey is "1.50" beforehand, the same fault erases it, and a comparison with "1.50" fails. So I seed that entry and keep the writeLog check beside the new comparison.

APageWithoutAHostZoomsButKeepsNothing has a similar hole. It steps up once at "about:blank", expects 1.1 on the view and an empty writeLog, and never resets. The fixture's state was opened on kPage while the view is somewhere else, so a reset that used the wrong address would delete the level of kPage. I seed kKey with "1.50", reset after the existing checks, and expect the view at 1.0 with "1.50" still in the store.

Next comes the ordinary case of two hosts without any overlap. EachLoadedPageTakesItsOwnHostsLevel reads one kept level and visits a host that has none, but it does not zoom on both. The new test steps up on the first host and down on the second, so that the store should hold "1.10" and "0.90". A reset on the first host must then remove only the first entry, and a later load of the second page must show 0.9.

The second host's address already appears as a literal in two tests, and the new cases need both the address and its key. I give them names next to kPage and kKey and use the page name in those two tests. The text of the address does not change, so the two tests check exactly what they check now.

The overlapping cases need a store whose opens wait, and GatedStores already provides that. What is awkward is the setup: both present tests build the stores, the harness and the view, run onWebViewCreated, set the address and then close the gate, line for line alike. Four more tests written that way would bury their point, so I collect the setup in a small fixture. It closes the gate last, because creating the view may open the store too, and such an open would wait with nobody to let it through.

The order in which gates open matters as much as the setup. One present test opens them newest first over several rounds, since a task that goes on may open the store again. The other clears gated and lets the waiting opens through oldest first. I keep both orders as two separate helpers, because each one suits a different fault. The newest-first helper keeps the limit of three rounds and also expects that no open is left waiting, so a run that was cut short cannot pass for a finished one.

For writes, the first new overlap is a step followed by a reset. With "1.50" in the store and the view at 1.0, the step shows 1.1 and the reset brings the view back to 1.0 while the store is still held. Once the gates are open, the entry must be gone. A first step that finished late with its own "1.10" would leave a level that the user has already given up, and the next visit would show it. The header of PageZoom promises that the last level chosen is the one kept, so this expectation rests on a stated rule.

The second overlap of writes uses two hosts. A step on the first page takes the view from 1.0 to 1.1. The view then moves to the other page without a load report, and a second step takes it to 1.2. The expected entries are "1.10" for the first host and "1.20" for the second. This guards the per-host record in toKeep_: a single pending level would lose the first one, and looking the host up only at writing time would file it under the wrong key. The writer probably opens the store once for each host, which the three rounds allow for.

For loads, the present test has a zoomIn during the read, and the read finds no entry. The reset counterpart is sharper, because there is a level to be wrongly applied. The view starts at 1.7, the store holds "1.50", the load waits for its read, and the reset puts the view at 1.0. If the load ignored the reset, the view would end at 1.5. The test expects 1.0 and no entry. It starts at 1.7 so that 1.0 can only come from the reset.

The last case has two loads under way. ALevelReadForAPageTheViewHasLeftIsNotApplied covers a view that is already elsewhere when the load is reported, and it starts and ends at 1.0. In the new test the view leaves while the first read is waiting, with "1.50" kept for the first host and "0.90" for the second. Opening newest first applies 0.9 and then lets the older read finish. Without a check after the read, the view would end at 1.5. Opening oldest first would hide that fault, because the second load would overwrite the wrong level.

Both load tests assert that two opens are waiting before they let any through, as the present one does. Without that, a change that serialised the flows could leave the tests green while nothing overlapped. I do not add a case for writes that fail. What a step should do then, throw or carry on, is not settled by anything these tests state, and I would only be guessing at an expectation.

Moving the two present overlap tests onto the fixture must not weaken them. They keep their steps, their order of opening, the view levels 1.2 and 1.1, and the kept texts "1.20" and "1.10". The comment at the top speaks of the last two tests holding back the store, which would no longer be true with six of them, so its wording has to follow. All the expectations should hold for PageZoom as its header describes it, but the whole suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks page zoom from the bare step arithmetic up to the level kept for each host. Row tests
  * cover stepAbove, stepBelow and parseLevel, which need no browser. The others drive a browser
  * state with a fake web view and a fake store: zoomIn, zoomOut and resetZoom change the view and
- * the store, and onPageLoaded brings the kept level back to the view. The last two tests hold back
+ * the store, and onPageLoaded brings the kept level back to the view. The last tests hold back
  * the opening of the store, so that tasks overlap in a chosen way and the outcome must not depend
  * on which finishes first.
  */
@@ -82,6 +82,9 @@
 const std::string kPage = "https://tdac.immigration.go.th/arrival-card/";
 // The key holds the host of kPage without its path, so all pages of one host share a level.
 const std::string kKey = "zoom::tdac.immigration.go.th";
+// A page on another host, for tests in which the view moves on.
+const std::string kOtherPage = "https://www.ica.gov.sg/";
+const std::string kOtherKey = "zoom::www.ica.gov.sg";
 
 // A browser state opened on kPage that already has its web view. The view is shared with the
 // state, so a test can read the zoom the state has set.
@@ -128,12 +131,31 @@
     f.h.kv->entries[kKey] = "1.50";
     f.showPage(kPage);
     EXPECT_DOUBLE_EQ(f.web->zoom, 1.5);
-    f.showPage("https://www.ica.gov.sg/");
+    f.showPage(kOtherPage);
     EXPECT_DOUBLE_EQ(f.web->zoom, 1.0);
     // Another path on the first host: the level kept for it must come back after the visit to a
     // host that has none.
     f.showPage(kPage + "step-2");
     EXPECT_DOUBLE_EQ(f.web->zoom, 1.5);
+}
+
+// Both hosts have a level of their own here, so a reset that removed more than the shown page's
+// entry would be seen.
+TEST(PageZoom, AResetOnOneHostLeavesTheOtherHostsLevel) {
+    ZoomFixture f;
+    f.showPage(kPage);
+    test::runTask(f.zoom().zoomIn());
+    f.showPage(kOtherPage);
+    test::runTask(f.zoom().zoomOut());
+    EXPECT_EQ(f.h.kv->entries[kKey], "1.10");
+    EXPECT_EQ(f.h.kv->entries[kOtherKey], "0.90");
+    f.showPage(kPage);
+    EXPECT_DOUBLE_EQ(f.web->zoom, 1.1);
+    test::runTask(f.zoom().resetZoom());
+    EXPECT_EQ(f.h.kv->entries.count(kKey), 0u);
+    EXPECT_EQ(f.h.kv->entries[kOtherKey], "0.90");
+    f.showPage(kOtherPage);
+    EXPECT_DOUBLE_EQ(f.web->zoom, 0.9);
 }
 
 TEST(PageZoom, AKeptLevelOutsideTheStepsShowsThePageAtItsOwnSize) {
@@ -162,19 +184,25 @@
     f.h.kv->entries[kKey] = "1.50";
     // showPage is passed over on purpose, as it would give the view and the load report the same
     // address.
-    f.web->url = "https://www.ica.gov.sg/";
+    f.web->url = kOtherPage;
     test::runTask(f.zoom().onPageLoaded(f.web, kPage));
     EXPECT_DOUBLE_EQ(f.web->zoom, 1.0);
 }
 
 TEST(PageZoom, APageWithoutAHostZoomsButKeepsNothing) {
     ZoomFixture f;
+    f.h.kv->entries[kKey] = "1.50";
     f.showPage("about:blank");
     test::runTask(f.zoom().zoomIn());
     EXPECT_DOUBLE_EQ(f.web->zoom, 1.1);
     // Without a host there is no key to write under. The log of writes is checked, so an entry
     // under some odd key would show as well.
     EXPECT_TRUE(f.h.kv->writeLog.empty());
+    // The log does not show removals. The state was opened on kPage, so a reset that went by the
+    // state's page and not the view's would remove the level kept for that host.
+    test::runTask(f.zoom().resetZoom());
+    EXPECT_DOUBLE_EQ(f.web->zoom, 1.0);
+    EXPECT_EQ(f.h.kv->entries[kKey], "1.50");
 }
 
 TEST(PageZoom, ALevelKeptByOneScreenIsTheNextScreensOnTheSameStore) {
@@ -200,9 +228,13 @@
 // to the store.
 TEST(PageZoom, WithoutAWebViewNothingIsKept) {
     test::BrowserStateHarness h(kPage);
+    h.kv->entries[kKey] = "1.50";
     test::runTask(h.state->pageZoom().zoomIn());
     test::runTask(h.state->pageZoom().resetZoom());
     EXPECT_TRUE(h.kv->writeLog.empty());
+    // A removal is not logged, so only an entry that was there before can show that the reset left
+    // the store alone.
+    EXPECT_EQ(h.kv->entries[kKey], "1.50");
 }
 
 namespace {
@@ -228,55 +260,122 @@
     }
 };
 
+// A browser state on gated stores, with its view at kPage. The gate is closed last, so that only
+// what a test starts itself has to wait.
+struct GatedFixture {
+    std::shared_ptr<GatedStores> stores = std::make_shared<GatedStores>();
+    test::BrowserStateHarness h{kPage, stores};
+    std::shared_ptr<test::FakeWebViewController> web = std::make_shared<test::FakeWebViewController>();
+    GatedFixture() {
+        test::runTask(h.state->onWebViewCreated(web));
+        web->url = kPage;
+        stores->gated = true;
+    }
+    PageZoom& zoom() { return h.state->pageZoom(); }
+    std::map<std::string, std::string>& entries() { return stores->inner->entries; }
+    // Does not wait for the end, so the next flow begins while this one is still held at its gate.
+    void start(Task<void> flow, const char* name) { h.state->run(std::move(flow), name); }
+    // Tasks let through may open the store again, hence several rounds, with a limit so that the
+    // test ends.
+    void openGatesNewestFirst() {
+        for (int round = 0; round < 3 && !stores->waiting.empty(); ++round) {
+            // The list is emptied before the gates are resolved, because a task that goes on may
+            // add a new gate while the loop is running.
+            auto gates = std::exchange(stores->waiting, {});
+            for (auto it = gates.rbegin(); it != gates.rend(); ++it) it->resolve();
+            test::pumpFor(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(stores->waiting.empty()) << "an open is still held";
+    }
+    // Lets the waiting opens through oldest first, and later ones without a gate.
+    void openGatesOldestFirst() {
+        stores->gated = false;
+        for (auto& gate : std::exchange(stores->waiting, {})) gate.resolve();
+        test::pumpFor(std::chrono::milliseconds(20));
+    }
+};
+
 }  // namespace
 
 // Two quick steps whose writes the store would finish in the other order: the level kept is
 // the one on screen.
 TEST(PageZoom, TheLastStepIsKeptWhateverOrderTheStoreFinishesIn) {
-    auto stores = std::make_shared<GatedStores>();
-    test::BrowserStateHarness h(kPage, stores);
-    auto web = std::make_shared<test::FakeWebViewController>();
-    test::runTask(h.state->onWebViewCreated(web));
-    web->url = kPage;
-    stores->gated = true;
-    // Started without waiting for the end, so the second step begins while the first is still held
-    // at its gate.
-    h.state->run(h.state->pageZoom().zoomIn(), "zooming in");
-    h.state->run(h.state->pageZoom().zoomIn(), "zooming in");
+    GatedFixture f;
+    f.start(f.zoom().zoomIn(), "zooming in");
+    f.start(f.zoom().zoomIn(), "zooming in");
     // No gate has been opened yet, so this shows that the view changes without waiting for the
     // store.
-    EXPECT_DOUBLE_EQ(web->zoom, 1.2);
-    // Opens the gates newest first, so a first step that wrote its own "1.10" late would replace
-    // "1.20". Tasks let through may open the store again, hence several rounds, with a limit so
-    // that the test ends.
-    for (int round = 0; round < 3 && !stores->waiting.empty(); ++round) {
-        // The list is emptied before the gates are resolved, because a task that goes on may add a
-        // new gate while the loop is running.
-        auto gates = std::exchange(stores->waiting, {});
-        for (auto it = gates.rbegin(); it != gates.rend(); ++it) it->resolve();
-        test::pumpFor(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(stores->inner->entries[kKey], "1.20");
+    EXPECT_DOUBLE_EQ(f.web->zoom, 1.2);
+    // A first step that wrote its own "1.10" late would replace "1.20".
+    f.openGatesNewestFirst();
+    EXPECT_EQ(f.entries()[kKey], "1.20");
+}
+
+// The step's level must not come back after the reset, and the older level must go as well.
+TEST(PageZoom, AResetMadeWhileAStepIsBeingKeptLeavesNoLevel) {
+    GatedFixture f;
+    f.entries()[kKey] = "1.50";
+    f.start(f.zoom().zoomIn(), "zooming in");
+    EXPECT_DOUBLE_EQ(f.web->zoom, 1.1);
+    f.start(f.zoom().resetZoom(), "resetting the zoom");
+    EXPECT_DOUBLE_EQ(f.web->zoom, 1.0);
+    f.openGatesNewestFirst();
+    EXPECT_EQ(f.entries().count(kKey), 0u);
+}
+
+// The view is on the second host before the first step is kept: the first level must neither be
+// lost nor land under the second host's key.
+TEST(PageZoom, StepsOnTwoHostsAreKeptForTheHostEachWasMadeOn) {
+    GatedFixture f;
+    f.start(f.zoom().zoomIn(), "zooming in");
+    f.web->url = kOtherPage;
+    // No load is reported for the second page, so this step goes on from 1.1.
+    f.start(f.zoom().zoomIn(), "zooming in");
+    EXPECT_DOUBLE_EQ(f.web->zoom, 1.2);
+    f.openGatesNewestFirst();
+    EXPECT_EQ(f.entries()[kKey], "1.10");
+    EXPECT_EQ(f.entries()[kOtherKey], "1.20");
 }
 
 // The page's kept level, read from a slow store, must not undo a zoom the user made meanwhile.
 TEST(PageZoom, AZoomMadeWhileThePagesLevelIsReadStands) {
-    auto stores = std::make_shared<GatedStores>();
-    test::BrowserStateHarness h(kPage, stores);
-    auto web = std::make_shared<test::FakeWebViewController>();
-    test::runTask(h.state->onWebViewCreated(web));
-    web->url = kPage;
-    stores->gated = true;
-    h.state->run(h.state->pageZoom().onPageLoaded(web, kPage), "page load");
-    h.state->run(h.state->pageZoom().zoomIn(), "zooming in");
+    GatedFixture f;
+    f.start(f.zoom().onPageLoaded(f.web, kPage), "page load");
+    f.start(f.zoom().zoomIn(), "zooming in");
     // One open is the page load reading its level, the other the zoom step keeping its own. With
     // fewer, the two would not overlap and the test would prove nothing.
-    ASSERT_EQ(stores->waiting.size(), 2u);
-    stores->gated = false;
+    ASSERT_EQ(f.stores->waiting.size(), 2u);
     // The load's read goes first and finds no entry, which would normally put the page at 1.0. The
     // user's 1.1 has to survive that.
-    for (auto& gate : std::exchange(stores->waiting, {})) gate.resolve();
-    test::pumpFor(std::chrono::milliseconds(20));
-    EXPECT_DOUBLE_EQ(web->zoom, 1.1);
-    EXPECT_EQ(stores->inner->entries[kKey], "1.10");
-}
+    f.openGatesOldestFirst();
+    EXPECT_DOUBLE_EQ(f.web->zoom, 1.1);
+    EXPECT_EQ(f.entries()[kKey], "1.10");
+}
+
+// The load's read goes first here too, and this time it finds a level: 1.5 must not undo the reset.
+TEST(PageZoom, AResetMadeWhileThePagesLevelIsReadStands) {
+    GatedFixture f;
+    // Starts away from 1.0, so that the 1.0 expected below can only come from the reset.
+    f.web->zoom = 1.7;
+    f.entries()[kKey] = "1.50";
+    f.start(f.zoom().onPageLoaded(f.web, kPage), "page load");
+    f.start(f.zoom().resetZoom(), "resetting the zoom");
+    ASSERT_EQ(f.stores->waiting.size(), 2u);
+    f.openGatesOldestFirst();
+    EXPECT_DOUBLE_EQ(f.web->zoom, 1.0);
+    EXPECT_EQ(f.entries().count(kKey), 0u);
+}
+
+// The view leaves the first page while its level is read, and that read ends last.
+TEST(PageZoom, OfTwoLoadsUnderWayThePageShownTakesItsOwnLevel) {
+    GatedFixture f;
+    f.entries()[kKey] = "1.50";
+    f.entries()[kOtherKey] = "0.90";
+    f.start(f.zoom().onPageLoaded(f.web, kPage), "page load");
+    f.web->url = kOtherPage;
+    f.start(f.zoom().onPageLoaded(f.web, kOtherPage), "page load");
+    ASSERT_EQ(f.stores->waiting.size(), 2u);
+    // Oldest first would hide a wrongly applied 1.5, because the second load would replace it.
+    f.openGatesNewestFirst();
+    EXPECT_DOUBLE_EQ(f.web->zoom, 0.9);
+}
